The DOS memory report gives the size of KORVEDIA.COM and the stack left to spare, each against a target, but a missed target leaves the exit status at 0. A build or script therefore has to search the report's text to notice that the program has outgrown its segment. Please add a `--strict` option that makes the tool exit with status 3 when either target is missed or the deepest call chain is not bounded, and say on standard error which it was. The report should still be printed and written first. Without the option, the exit status must stay as it is.

The last line of main is `return out ? 0 : 1;`, so once the report is assembled the exit status depends only on whether the file could be written. The header comment states the same intent: the tool fails only when its inputs cannot be read. That suits a tool that is run for information, but it means that a .COM file over its target ends with the same status 0 as one that fits. Whoever wants a build to stop has to search the text, and that ties a script to wording meant for people.

I don't want to change the default. Any build step that runs the tool today probably relies on a missed target being harmless, and the comment promises as much. An explicit `--strict` keeps that promise and lets a caller choose. I prefer it to making the targets configurable on the command line, because the targets describe the program and not the caller. What is missing is only a way to act on them.

Parsing needs care, because every word found in `options` is paired with a value. The loop looks each word up there, and a word that is not found goes into `args.objects`. Today `--strict a.cpp.o` therefore gives two objects, the first one being `--strict` itself. If I put the flag into the map, it would swallow `a.cpp.o` as its value. So I test for the flag before the lookup, set `args.strict` and continue with the next word. With that, the same two words give `strict` as true and one object, `a.cpp.o`. The flag may stand anywhere among the objects.

Three things should count as a miss. The first two are the targets: `com_bytes` above `kComSizeTarget`, and `spare` below `kSpareTarget`. A value exactly on its target passes, which agrees with the "at most" and "at least" wording in the report. I compare as `long`, since `spare` can be negative when the program does not fit at all, and a signed value compared with an unsigned constant could go wrong where `long` has 32 bits.

The third is an entry in `chain.problems`. The call graph puts recursion, unbounded frames and unknown callees there. Any of these means that the computed stack may be too small, and then the spare figure looks better than it is. A strict run that passed on such a figure would give false comfort. It still has to be checked whether calls into assembly routines show up as unknown callees in the present build. If they do, a strict run fails until they are accounted for, which is a reason to try the option before a build depends on it.

The order at the end matters. The report goes to standard output and to the file before any strict decision, because a failed run is exactly when someone wants to read the breakdown. A report that cannot be written still returns 1, with or without the option. A miss returns 3, since the wrong-arguments path already uses 2, and a script can then tell an oversized program from a broken run. The misses go to standard error, one line each, so the report text stays the same in both modes.

Take a .COM file one byte above `kComSizeTarget`, with enough stack to spare and a bounded chain. The present code writes the report and returns 0. With `--strict` it writes the same report, prints one line about the size of the .COM file and returns 3, and without the option it still returns 0. If the chain also has one problem, two lines appear and the status is still 3.

A test should pin down both sides of each target: exactly on it gives 0, one byte beyond gives 3. It should also cover a single chain problem with both targets met, an unwritable report path under `--strict`, which must give 1, and a missed target without the option, which must give 0. The header comment and the usage text have to name the option. The comment also has to stop saying that unreadable inputs are the only cause of failure, which the unwritable report already contradicts.

@@ -4,11 +4,16 @@
 // the heap's two 4096-byte save buffers and the loopback frame) and from
 // the top (the stack of the deepest call chain the compiler's call graph
 // allows, plus what firmware and interrupts put on the same stack). Prints
-// the report and writes it to a file; fails only when its inputs cannot be
-// read.
+// the report and writes it to a file.
 //
 //   dos_memory_report --nm NM --objdump OBJDUMP --elf KORVEDIA.elf
-//       --com KORVEDIA.COM --out REPORT --entry com_entry OBJECT...
+//       --com KORVEDIA.COM --out REPORT --entry com_entry [--strict]
+//       OBJECT...
+//
+// Exit status: 1 when an input cannot be read or the report cannot be
+// written, 2 when the arguments are wrong. A missed target is only reported,
+// unless --strict is given: then the status is 3 when a target is missed or
+// the deepest call chain is not bounded.
 //
 // Each OBJECT compiled from C++ has its call graph beside it (x.cpp.o,
 // x.cpp.ci, from -fcallgraph-info=su).
@@ -46,6 +51,7 @@
     std::string com;
     std::string out;
     std::string entry = "com_entry";
+    bool strict = false;  // a missed target fails the run
     std::vector<std::string> objects;
 };
 
@@ -56,6 +62,10 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word == "--strict") {  // the one option without a value
+            args.strict = true;
+            continue;
+        }
         const auto option = options.find(word);
         if (option == options.end()) {
             args.objects.push_back(word);
@@ -117,7 +127,7 @@
     Arguments args;
     if (!parse_arguments(argc, argv, args)) {
         std::cerr << "usage: dos_memory_report --nm NM --objdump OBJDUMP --elf ELF --com COM "
-                     "--out REPORT [--entry NAME] OBJECT...\n";
+                     "--out REPORT [--entry NAME] [--strict] OBJECT...\n";
         return 2;
     }
 
@@ -194,5 +204,20 @@
     std::cout << report.str();
     std::ofstream out(args.out);
     out << report.str();
-    return out ? 0 : 1;
-}
+    if (!out) return 1;
+    if (!args.strict) return 0;
+
+    // The report is out in either case; --strict only turns what it says into
+    // the exit status. A chain that is not bounded counts as a miss, because
+    // the stack it gives may be too small and the spare bytes too many.
+    std::vector<std::string> misses;
+    if (com_bytes > static_cast<long>(kComSizeTarget))
+        misses.push_back("size of the .COM file: " + against(com_bytes, kComSizeTarget, true));
+    if (spare < static_cast<long>(kSpareTarget))
+        misses.push_back("stack to spare: " + against(spare, kSpareTarget, false));
+    for (const std::string& problem : chain.problems)
+        misses.push_back("deepest call chain not bounded: " + problem);
+    for (const std::string& miss : misses)
+        std::cerr << "dos_memory_report: " << miss << "\n";
+    return misses.empty() ? 0 : 3;
+}
